The arranger tests do not cover a drag that comes back over a step on a different row. The step should end on the last item under the pointer, both in its marker and in the stored parameter. Please cover such a drag for what it queues, and in the open editor for what reaches the parameters, so that a stale item from the way out cannot go unnoticed.

The table of press and drag cases has one drag that gives a step repeated pairs, the one along TABLE 2, but its repeats carry the same item. The drags off the top and off the bottom give each step a single pair, such as { 0, 0 }, { 1, 35 }, { 2, 35 }, and the one off the sides leaves only the pair from the press. With this data, a step that keeps its first item and a step that keeps its last one look the same. The check that step 2 reads 33 in the editor concerns a single value, so it does not settle the order of a burst either.

The order matters because edits do not go straight to the parameters. The unit panel holds them as index and value pairs, oldest in front, and applies them shortly after the last push. If something dropped a later pair for a step already waiting, or applied the pairs in the wrong order, the marker could show one item while the parameter stored another. I therefore want one check on the arranger alone and one that goes through the real queue.

For the arranger alone, a new row in the existing table is enough, since the table already describes a press, a path and the expected pairs. A press on step 5 at item 10, followed by drag points at (6, 10), (6, 22) and (5, 3), must queue exactly those four pairs in that order. Step 5 should then show item 3 and step 6 item 22. None of the drags beside this row would tell those results from items 10 and 10, the first ones given.

For the editor I prefer a separate test to a longer existing one, because it needs a known starting state. Every step begins at item 35, so a stray write to an untouched step would show up. The path goes through (2, 9), (3, 9), (4, 12), (3, 20) and (2, 33). Right after the drag, the parameters must still be 35 throughout, because no message has been dispatched. Once the queue is empty, steps 2, 3 and 4 must read 33, 20 and 12, and the other steps 35. Keeping the first item instead would leave 9 in both step 2 and step 3, so the comparison of the whole row catches it.

I wait for the queue count to reach zero rather than for a fixed time, so a slow machine does not cause a false failure. I do not check how many edits are waiting, because merging repeated edits for a step would be harmless as long as the last item wins. Finally, the test compares each step's item and marker with the stored values, which pins down that the display and the parameters agree after the burst. The program itself should need no change, since this behaviour follows from the queue's order.

@@ -159,6 +159,7 @@
         { "outside every cell", { 10.0f, 10.0f }, {}, {} },
         { "under the grid", { 165.0f, 390.0f }, {}, {} },
         { "along TABLE 2, repeats included", cellCentre (a, 0, 34), alongTable2, table2Pairs },
+        { "back over its columns, the last item stays", cellCentre (a, 5, 10), { cellCentre (a, 6, 10), cellCentre (a, 6, 22), cellCentre (a, 5, 3) }, { { 5, 10 }, { 6, 10 }, { 6, 22 }, { 5, 3 } } },
         { "off the top keeps --------", cellCentre (a, 0, 0), { { 215.0f, -40.0f }, { 265.0f, 19.0f } }, { { 0, 0 }, { 1, 35 }, { 2, 35 } } },
         { "off the bottom keeps SLICE 01", cellCentre (a, 0, 35), { { 215.0f, 399.0f }, { 265.0f, 380.0f } }, { { 0, 35 }, { 1, 0 }, { 2, 0 } } },
         { "off the sides selects nothing", cellCentre (a, 0, 0), { { 20.0f, 200.0f }, { 139.0f, 200.0f }, { 945.0f, 200.0f }, { 990.0f, 350.0f } }, { { 0, 0 } } },
@@ -279,6 +280,39 @@
     EXPECT_EQ ((int) processor.getParameterByIndex (2), 33);
 }
 
+TEST (SliceArrangerInEditor, ADragBackOverItsStepsStoresTheLastItemOfEach)
+{
+    QvtrenzoAudioProcessor processor;
+    // Every step starts on the top item, so a stray write to a step outside the drag would show.
+    std::vector<int> expected (qv::numSteps, 35);
+    for (int s = 0; s < qv::numSteps; ++s)
+        processor.setParameterByIndex (s, (float) expected[(size_t) s]);
+
+    qvtest::OpenedEditor editor (processor);
+    editor->setSize (1176, 738);
+    auto& unit = *editor->getMainPanel().getUnitPage();
+    unit.showArranger (true);
+    auto& arranger = *unit.getArranger();
+
+    // Steps 2 and 3 are crossed twice, on another row on the way back.
+    std::vector<Point> path;
+    for (const auto& [s, k] : { Pair { 2, 9 }, Pair { 3, 9 }, Pair { 4, 12 }, Pair { 3, 20 }, Pair { 2, 33 } })
+        path.push_back (cellCentre (arranger, s, k));
+    qvtest::MouseEvents::drag (arranger, path);
+    EXPECT_EQ (plainSliceSteps (processor), expected) << "not at once";
+
+    ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return unit.getQueuedEditCount() == 0; }, qvtest::MessagePump::eventBoundMs));
+    expected[2] = 33;
+    expected[3] = 20;
+    expected[4] = 12;
+    EXPECT_EQ (plainSliceSteps (processor), expected);
+    for (int s = 0; s < qv::numSteps; ++s)
+    {
+        EXPECT_EQ (arranger.getStepSlice (s), expected[(size_t) s]) << "step " << s;
+        EXPECT_EQ (arranger.getMarker (s).getBounds(), arranger.getStepCell (s, expected[(size_t) s])) << "step " << s;
+    }
+}
+
 TEST (SliceArrangerInEditor, WithNoSlicesInUseEveryStepShowsItsStoredItem)
 {
     QvtrenzoAudioProcessor processor;
